In a test build, start-up asks the loopback HTTPS servers for their certificates one after another, and a silent server can hold each step for 20 seconds. With several silent servers these waits add up, and the application seems to hang before its web views are ready. Ask all the servers at the same time, and let the whole round take about 20 seconds at most, however many there are. A server that has not finished by then counts as failed, and its warning should say that no answer came in time. Certificates that verify in time are accepted as today.

The loop over `endpoints` calls `verified_certificate` for one server, acts on the result, and only then turns to the next. Each call does blocking network work: a TCP connect, a TLS handshake and a close. `trust_test_ca_for_page_endpoints` is called from the GTK application code with the web context, so it probably runs on the main thread during start-up, and whatever it waits for delays the windows.

The only limit on that wait is `g_socket_client_set_timeout(client, 20)`. This is a socket timeout, so it applies to each blocking operation and not to the call as a whole. The connect may use up to 20 seconds, and the handshake can then wait again, because it reads from the same socket. Neither the connect nor the handshake takes a `GCancellable`; both pass `nullptr`, so nothing outside the function can end them. The total therefore grows with the number of servers and with the number of slow steps at each one.

Take two servers, `localhost:9001` and `localhost:9002`, that both accept the TCP connection but never answer the handshake. Under the present lines the first handshake gives up after about 20 seconds, a warning is logged, and the second one then takes another 20 seconds. The caller gets control back after about 40 seconds. With the new lines both handshakes wait during the same 20 seconds, and then both end. The caller waits about 20 seconds, and the warning for the first server ends in `localhost:9001: no answer within 20 s`.

The work for one server is independent of the work for the others, apart from the shared `ca` database, which is only used for verification. I therefore run each probe through `std::async` with `std::launch::async`, so that each has its own thread and the code inside stays blocking and easy to read. The GIO asynchronous calls would be the other route. They would split one short function into a chain of callbacks, and they would need a main loop to run inside start-up, which could dispatch unrelated events too early. The explicit launch policy matters, because a deferred task would run only when its result is asked for, and that would bring the sequence back.

Parallel probes alone do not give a firm limit, since the connect and the handshake could still each use their own 20 seconds. So I take one deadline from `std::chrono::steady_clock` before the first probe starts, and I hand one `GCancellable` to all the probes. The calling thread waits for each result with `wait_until` against that same deadline. At the first timeout it cancels the shared object and stops waiting. Every probe that is still running then returns with a cancellation error, and the results can be collected.

With that in place the socket timeout has no job left, so I drop it. If I kept it at the same 20 seconds, two limits would compete, and the warning text would depend on which one fired first. The cancellable also has to reach `g_io_stream_close`, because closing a TLS stream may write to the socket and could block as well. A cancelled close still leaves the stream closed, and the connection is released by the `g_object_unref` calls that follow.

The function now has two things to hand back, a certificate or a reason, and an output parameter such as `why` fits badly with a call on another thread. I return a small `Probe` value that carries the endpoint, the certificate and the reason. Having the endpoint in it means that the collecting loop does not have to walk `endpoints` and the futures side by side. The certificate stays a plain owned pointer, as elsewhere in this code, and the loop that registers it also releases it.

The call to `webkit_web_context_allow_tls_certificate_for_host` and the log calls stay on the calling thread. I would not touch a WebKit context from a worker, and this also keeps the output predictable. The futures are stored in the order of `endpoints` and read in that order, so the messages come in the same order as now. One difference is that they appear together after the round has ended, instead of one by one as each server is dealt with.

For a cancelled operation GIO would report a general cancellation text, which tells a tester little about the cause. Both failure places need the same treatment, so I put it into one helper, `take_reason`. It returns the text of the error, or the fallback if there is no error, and it clears the error. Only `G_IO_ERROR_CANCELLED` is replaced by the sentence about the missing answer. A refused connection or a certificate that does not verify still gives the message from GIO, and the fallbacks `cannot connect` and `no certificate` remain.

A mixed case shows what stays slow. Suppose `localhost:9001` is silent and `localhost:9002` presents a certificate that verifies at once. Today the second server is not even contacted until the first has timed out. With the new lines its certificate is ready almost immediately, but the call still returns only after about 20 seconds, because it waits for the silent server until the deadline. The good certificate is then accepted, since cancelling does not affect a probe that has already finished.

There is one deliberate loss. A server that needs 15 seconds to connect and another 15 to complete the handshake passes today, because neither step reaches the socket timeout. It would fail in future, because the two steps together exceed the limit. For a loopback server in a test build I consider that right, and the warning names the reason. `std::async` can also throw if no thread can be started, which I accept here because the number of servers is small and this code exists only in test builds.

A test should start two loopback listeners that accept connections and stay silent, and check that the call returns after roughly one limit and not two, with one warning for each listener. A second test should pair a silent listener with a server whose certificate comes from the test CA, and check that this certificate is still accepted. A third should use a closed port and check that the call returns quickly and that the warning does not speak of a missing answer.

@@ -3,10 +3,13 @@
 #ifdef VELLORA_TEST_BUILD
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/log_output.hpp"
 #include "manifest/page_settings.hpp"
@@ -20,6 +23,16 @@
 constexpr std::string_view kTarget = "vellora_launcher::shell";
 
 using Endpoint = std::pair<std::string, int>;
+
+// How long the probes of all endpoints together may hold up start-up.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// What asking one endpoint for its certificate gave.
+struct Probe {
+  Endpoint endpoint;
+  GTlsCertificate* certificate = nullptr;  // owned by the receiver; null when the probe failed
+  std::string why;                         // the reason when it failed
+};
 
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
@@ -38,17 +51,28 @@
   g_uri_unref(uri);
 }
 
-// The certificate the server at `endpoint` presents, when it verifies against `ca`; else null.
-GTlsCertificate* verified_certificate(const Endpoint& endpoint, GTlsDatabase* ca, std::string& why) {
+// The text of `err`, or `fallback` when there is no error; clears `err`. A probe is cancelled
+// only when the time limit has passed, so that error is worded as such.
+std::string take_reason(GError*& err, const char* fallback) {
+  std::string reason = err ? err->message : fallback;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    reason = "no answer within " + std::to_string(kProbeLimit.count()) + " s";
+  }
+  g_clear_error(&err);
+  return reason;
+}
+
+// Fetches the certificate the server at `endpoint` presents, when it verifies against `ca`.
+// Blocks, so it runs on a thread of its own; `cancel` ends it early.
+Probe probe_endpoint(const Endpoint& endpoint, GTlsDatabase* ca, GCancellable* cancel) {
+  Probe probe{endpoint, nullptr, {}};
   GError* err = nullptr;
   GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 20);
-  GSocketConnection* tcp = g_socket_client_connect_to_host(client, endpoint.first.c_str(), endpoint.second, nullptr, &err);
+  GSocketConnection* tcp = g_socket_client_connect_to_host(client, endpoint.first.c_str(), endpoint.second, cancel, &err);
   g_object_unref(client);
   if (!tcp) {
-    why = err ? err->message : "cannot connect";
-    g_clear_error(&err);
-    return nullptr;
+    probe.why = take_reason(err, "cannot connect");
+    return probe;
   }
   GSocketConnectable* identity = g_network_address_new(endpoint.first.c_str(), endpoint.second);
   GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(tcp), identity, &err);
@@ -56,17 +80,17 @@
   GTlsCertificate* peer = nullptr;
   if (tls) {
     g_tls_connection_set_database(G_TLS_CONNECTION(tls), ca);
-    if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &err)) {
+    if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancel, &err)) {
       peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
       if (peer) g_object_ref(peer);
     }
-    g_io_stream_close(tls, nullptr, nullptr);
+    g_io_stream_close(tls, cancel, nullptr);
     g_object_unref(tls);
   }
-  if (!peer) why = err ? err->message : "no certificate";
-  g_clear_error(&err);
+  if (!peer) probe.why = take_reason(err, "no certificate");
   g_object_unref(tcp);
-  return peer;
+  probe.certificate = peer;
+  return probe;
 }
 
 }  // namespace
@@ -84,17 +108,32 @@
     g_clear_error(&err);
     return;
   }
+  GCancellable* cancel = g_cancellable_new();
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::vector<std::future<Probe>> pending;
   for (const auto& endpoint : endpoints) {
-    std::string why;
-    const std::string where = endpoint.first + ":" + std::to_string(endpoint.second);
-    if (GTlsCertificate* cert = verified_certificate(endpoint, ca, why)) {
-      webkit_web_context_allow_tls_certificate_for_host(ctx, cert, endpoint.first.c_str());
-      g_object_unref(cert);
+    pending.push_back(std::async(std::launch::async, probe_endpoint, endpoint, ca, cancel));
+  }
+  // One deadline for all: the first probe found late ends every probe that still runs.
+  for (const auto& result : pending) {
+    if (result.wait_until(deadline) == std::future_status::timeout) {
+      g_cancellable_cancel(cancel);
+      break;
+    }
+  }
+  // The web context is touched on this thread only.
+  for (auto& result : pending) {
+    const Probe probe = result.get();
+    const std::string where = probe.endpoint.first + ":" + std::to_string(probe.endpoint.second);
+    if (probe.certificate) {
+      webkit_web_context_allow_tls_certificate_for_host(ctx, probe.certificate, probe.endpoint.first.c_str());
+      g_object_unref(probe.certificate);
       logging::info(kTarget, "Test build: the web views accept the test CA's certificate of " + where);
     } else {
-      logging::warn(kTarget, "Test build: no certificate of the test CA at " + where + ": " + why);
+      logging::warn(kTarget, "Test build: no certificate of the test CA at " + where + ": " + probe.why);
     }
   }
+  g_object_unref(cancel);
   g_object_unref(ca);
 }
 #else
